The windowed MQTT pass in the benchmarks runs at one fixed window of 200 outstanding publishes and reports only its total time. That leaves no way to judge whether 200 suits the dispatch, or whether a pass spends its time publishing or waiting for acknowledgements. It should run at a smaller and a larger window as well, for every fleet size and CPU setting it covers now, and show per pass the publishing time, the time spent held up by a full window and how often that happened. A pass with failed deliveries must be reported as an error, not timed as a good one.

The windowed pass is meant to imitate what the dispatch does: it publishes through `MqttController` while a listener keeps a bounded number of messages outstanding. The bound is the literal 200 inside the wait predicate of `sent()`, so the benchmark can vary the fleet size and the CPU pinning but not the parameter that gives the pass its name. To learn what another window would cost, someone has to change the predicate, rebuild and compare two separate runs by hand.

The second gap is in what is reported. The pass sets only the items processed, next to the real time that the benchmark library measures. A slow result could come from the publish calls themselves, from waiting for room in the window, or from the final `drain()`, and these call for different remedies. A larger window helps only if the publishing thread is actually held up by a full one.

The third gap matters as soon as windows are compared. `on_success` and `on_failure` both call the same `settle()`, which lowers `outstanding_` and notifies. A failed delivery therefore frees its place exactly as an acknowledged one does, and `drain()` returns once everything has settled, however it settled. A pass that lost messages is timed as if the broker had taken the whole fleet, and it may even look fast, because failures can free places sooner than acknowledgements would.

I make the window a third benchmark argument, named `window`, beside `devices` and `one_cpu`, and hand it to `BenchWindow` through its constructor. An environment variable would also work, but the other two dimensions are already arguments. As an argument, the size becomes part of each row's name, one run prints the sizes side by side, and the benchmark library's own filter can select one of them.

For the sizes I take 50, 200 and 800. The middle one is today's value, so the present measurement stays available, and the other two lie a factor of four on either side. That is wide enough to show whether the curve is still moving around 200 without turning the benchmark into a long sweep. All three run for both fleet sizes and both pinning settings, which makes twelve rows where there are four now. The whole benchmark takes longer as a result, though each row keeps its three iterations.

The admission rule itself must not shift. Today the predicate is `outstanding_ < 200`: with 200 publishes outstanding it is false, so the 201st call waits until one settles. With `limit_` at 200, the new condition `outstanding_ >= limit_` is true at that same moment, and the wait then uses `outstanding_ < limit_`. If nothing has settled yet, a window of 50 makes the 51st call wait and a window of 800 makes the 801st wait.

To measure the blocked time I read the clock only after finding the window full. Reading it around every `sent()` would be simpler, but it would add two clock reads to each of the 10,000 or 50,000 publishes of a pass, including those that find room at once, and so would distort the quantity being measured. With the check in front, a publish that finds room pays for one comparison, which the wait predicate already makes today. The figure includes the time needed to wake up and take the mutex again, which is right, since the publishing thread is held up for that time too.

The count of full windows belongs beside the blocked time because the two answer different questions. Many short waits suggest that the window is cycling steadily, while a few long ones suggest that acknowledgements arrive in bursts. A count of zero says that the window never limited the pass, so an even larger one could not help. I increase the count once per `sent()` call that has to wait, not once per wake-up, so a spurious or early notification does not inflate it.

Besides those two figures, I time the loop over the topics separately, from just before the first `sent()` until the last publish call has returned, and report it as `loop_ms`. It deliberately includes the blocked time, because the dispatching thread is occupied for all of it. Subtracting `blocked_ms` from `loop_ms` leaves roughly the time spent in the publish calls, and the rest of the row's real time is mostly the final `drain()`. All three counters are divided by the number of iterations, so they describe one pass and can be read against the time per iteration.

For failures, `settle` takes a flag that says whether the message was delivered, and counts the failure under the same lock that lowers `outstanding_`. This order matters: when `drain()` sees zero outstanding, every failure of that pass has already been counted, so the check straight after it cannot miss one that is still on its way. The benchmark then ends with `SkipWithError` and returns, which is how this function already treats a refused publish. As an example, if one delivery of 10,000 fails, today the pass completes and is counted at its full 10,000 items; with the check, the row shows an error and no timing.

The new state needs little extra care between threads. `blocked_` and `full_` are written only in `sent()` and read only by the benchmark function, and both run on the benchmark's own thread. `failed_` is written on the library's threads, so its getter takes the mutex, and the mutex becomes `mutable` so that the getter can be const. The window is still constructed before the block that owns the controller, which keeps it alive longer than the client, as `MqttController::publish` requires of the listener it is given.

The larger window raises one question about the library. If it limits how many messages it will hold, 800 outstanding could meet a limit that 200 does not, and how `MqttController` configures its client still has to be checked for that. Such a limit would not produce a misleading number, however: `publish` returns false when the library refuses a message, and the existing branch then reports "publish refused". The row would fail visibly.

The row names change, since each one now contains a `window:` part. A filter written for `devices:10000/one_cpu:0` still matches, because the new part comes after those two, but it now selects three rows. Any saved results compared by full name need the 200 rows matched to the earlier ones by hand. The introductory comment and the comment above `BenchWindow` both describe the pass, so both have to mention the window sizes, and the latter is the right place to explain the counters.

There is no separate test to write for a benchmark, so the program has to guard its own results, and the failure check does that. When trying it out, I would confirm that twelve rows appear, that `blocked_ms` never exceeds `loop_ms` in any of them, and that a row whose `full` is zero also shows zero blocked time. Stopping the broker in the middle of a pass should end the row with an error, either "publish refused" or the new message about acknowledgements, depending on which the benchmark meets first.

@@ -1,9 +1,9 @@
 // Micro-benchmarks of the service's hot paths: the topic matcher, the control message, one
 // registration command through the real handler and file logger (with and without the device
 // store), the device list at fleet sizes from 10 to 10,000, and, for comparison, the MQTT
-// library's own publish path against a local mosquitto: a burst, and a windowed pass with and
-// without its threads on one CPU. Run: build/corvane_bench (after configuring
-// with -DCORVANE_BUILD_BENCHMARKS=ON).
+// library's own publish path against a local mosquitto: a burst, and a windowed pass at several
+// window sizes, with and without its threads on one CPU. Run: build/corvane_bench (after
+// configuring with -DCORVANE_BUILD_BENCHMARKS=ON).
 #include <benchmark/benchmark.h>
 #include <mqtt/async_client.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -270,14 +270,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A pass as the dispatch makes it: through MqttController, at most 200 publishes outstanding,
-// counted down by the library's delivery notifications; with the library's threads and this one
-// on one CPU or not (range 1). Ends when the broker has acknowledged the whole pass.
+// A pass as the dispatch makes it: through MqttController, with a bounded number of publishes
+// outstanding (range 2; the dispatch's own bound is 200), counted down by the library's delivery
+// notifications; with the library's threads and this one on one CPU or not (range 1). Ends when
+// the broker has acknowledged the whole pass; a pass with a failed delivery is an error.
+// Per pass, "loop_ms" is the time until the last publish call returned, "blocked_ms" the part of
+// it spent waiting for room in the window, and "full" the number of publishes that had to wait.
 class BenchWindow : public mqtt::iaction_listener {
 public:
+    explicit BenchWindow(std::size_t limit) : limit_(limit) {}
+    // Takes a place for the next publish, waiting for one when the window is full. The clock is
+    // read only then, so that measuring does not slow down a publish that finds room.
     void sent() {
         std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [this] { return outstanding_ < 200; });
+        if (outstanding_ >= limit_) {
+            const auto started = std::chrono::steady_clock::now();
+            room_.wait(lock, [this] { return outstanding_ < limit_; });
+            blocked_ += std::chrono::steady_clock::now() - started;
+            ++full_;
+        }
         ++outstanding_;
     }
     void drain() {
@@ -285,18 +296,34 @@
         room_.wait(lock, [this] { return outstanding_ == 0; });
     }
 
+    // Deliveries that failed so far; complete for a pass once drain has returned.
+    std::size_t failed() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+    // What sent has waited in all, and in how many calls; for the thread that calls sent.
+    double blockedMs() const {
+        return std::chrono::duration<double, std::milli>(blocked_).count();
+    }
+    std::size_t timesFull() const { return full_; }
+
 private:
-    void on_success(const mqtt::token&) override { settle(); }
-    void on_failure(const mqtt::token&) override { settle(); }
-    void settle() {
+    void on_success(const mqtt::token&) override { settle(true); }
+    void on_failure(const mqtt::token&) override { settle(false); }
+    void settle(bool delivered) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (!delivered) ++failed_;
             --outstanding_;
         }
         room_.notify_all();
     }
+    const std::size_t limit_;
     std::size_t outstanding_ = 0;
-    std::mutex mutex_;
+    std::size_t failed_ = 0;
+    std::size_t full_ = 0;
+    std::chrono::steady_clock::duration blocked_{0};
+    mutable std::mutex mutex_;
     std::condition_variable room_;
 };
 
@@ -313,7 +340,7 @@
         return;
     }
     const ThreadPin pin(cpu);
-    BenchWindow window;
+    BenchWindow window(static_cast<std::size_t>(state.range(2)));
     {
         MqttController controller(broker->address(), "bench");
         if (!controller.connect("", "", false)) {
@@ -325,7 +352,9 @@
         for (int64_t i = 0; i < state.range(0); ++i) {
             topics.push_back("app2dev/d" + std::to_string(i));
         }
+        double loop_ms = 0;
         for (auto _ : state) {
+            const auto started = std::chrono::steady_clock::now();
             for (const auto& topic : topics) {
                 window.sent();
                 if (!controller.publish(topic, payload, 1, false, window)) {
@@ -333,17 +362,38 @@
                     return;
                 }
             }
+            loop_ms += std::chrono::duration<double, std::milli>(
+                           std::chrono::steady_clock::now() - started)
+                           .count();
             window.drain();
-        }
+            // A failed delivery frees its place too, so a pass that lost messages would pass for
+            // a fast one.
+            if (window.failed() != 0) {
+                state.SkipWithError("the broker did not acknowledge every publish");
+                return;
+            }
+        }
+        const auto passes = static_cast<double>(state.iterations());
+        state.counters["loop_ms"] = loop_ms / passes;
+        state.counters["blocked_ms"] = window.blockedMs() / passes;
+        state.counters["full"] = static_cast<double>(window.timesFull()) / passes;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LibraryWindowedPass)
-    ->ArgNames({"devices", "one_cpu"})
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({50000, 0})
-    ->Args({50000, 1})
+    ->ArgNames({"devices", "one_cpu", "window"})
+    ->Args({10000, 0, 50})
+    ->Args({10000, 0, 200})
+    ->Args({10000, 0, 800})
+    ->Args({10000, 1, 50})
+    ->Args({10000, 1, 200})
+    ->Args({10000, 1, 800})
+    ->Args({50000, 0, 50})
+    ->Args({50000, 0, 200})
+    ->Args({50000, 0, 800})
+    ->Args({50000, 1, 50})
+    ->Args({50000, 1, 200})
+    ->Args({50000, 1, 800})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
